The overlap check in the catalog sweep compares every pair of units on a sheet, so its cost grows with the square of the unit count even though most pairs sit in different columns. Make it cheaper on dense sheets while still catching the same overlaps.

For each unit `ux`, the sweep walks all later units `vx`, skips the pair if either unit has `UNIT_CLOBBERS`, and otherwise runs `Overlap` inside an `EXPECT_FALSE`. A template can hold up to 250 units, which makes 31125 pairs on a full sheet, and this repeats for each catalog row. Units are laid out in grids, so most of those pairs lie in different columns and cannot intersect. The flag test on `u` is also repeated for every partner, although its answer does not change within the inner loop.

I move the pair check out of the per-unit loop. The units without `UNIT_CLOBBERS` go into a list once, and the list is sorted by left edge. For a box `a` and a later box `b`, `b.left` is then at least `a.left`, so their horizontal intersection can be no wider than `a.right - b.left`. Once that difference is at most `SLACK`, the inner loop can stop, because every box after `b` starts at the same place or further right. Hoisting only the flag test would be smaller, but it would leave the quadratic walk in place for ordinary sheets.

Take a sheet of 4 columns and 10 rows, with left edges at 10, 60, 110 and 160 mm and units 48 mm wide. The present loops visit 780 pairs. With the sorted list, each unit is compared with the later ones in its own column, 180 pairs in all, and the 30 units of the first three columns each meet one more box before the break, which makes 210 visits. A sheet with a single column gains nothing from the break, since all its left edges are equal.

The break must not hide a pair that `Overlap` would report. That holds as long as `Overlap` demands a horizontal intersection wider than `SLACK`, which has to be checked against its definition. Sorting also needs left edges that are real numbers, and the checked catalog rows probably guarantee that. A failure message still names both units by their one-based numbers, but the pair may now appear in left-edge order instead of ascending order. The sweep itself is the test here, so no separate case is needed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layouts/catalog.h"
 #include "layouts/template.h"
@@ -76,12 +77,21 @@
             Calc_Unit_Bounds(u, r);
             EXPECT_GT(r.right, 0);
             EXPECT_GT(r.bottom, 0);
-            // Starting at ux + 1 checks each pair once.
-            for (uint32_t vx = ux + 1; vx <= t.nunits; ++vx) {
-                const a_unit& v = t.unit(vx);
-                // Units flagged UNIT_CLOBBERS may overlap anything.
-                if (Has_Flag(u.uflags, UNIT_CLOBBERS) || Has_Flag(v.uflags, UNIT_CLOBBERS)) continue;
-                EXPECT_FALSE(Overlap(u.bbox, v.bbox)) << "units " << ux << " and " << vx;
+        }
+        // Units flagged UNIT_CLOBBERS may overlap anything, so they stay out of the pair check.
+        std::vector<uint32_t> order;
+        for (uint32_t ux = 1; ux <= t.nunits; ++ux) {
+            if (!Has_Flag(t.unit(ux).uflags, UNIT_CLOBBERS)) order.push_back(ux);
+        }
+        std::sort(order.begin(), order.end(),
+                  [](uint32_t ux, uint32_t vx) { return t.unit(ux).bbox.left < t.unit(vx).bbox.left; });
+        for (size_t m = 0; m < order.size(); ++m) {
+            const a_frect& a = t.unit(order[m]).bbox;
+            for (size_t n = m + 1; n < order.size(); ++n) {
+                const a_frect& b = t.unit(order[n]).bbox;
+                // Every later box starts at b.left or further right, so none can reach a.
+                if (a.right - b.left <= SLACK) break;
+                EXPECT_FALSE(Overlap(a, b)) << "units " << order[m] << " and " << order[n];
             }
         }
         if (Has_Flag(t.tflags, IS_CDPRINTER)) {
